The path tests never ask for a point beyond either end of the curve, although back eases push a tween's eased share below 0 and above 1. Please cover this for the curve itself and for a path tween with such an ease. The position must rest exactly on the nearer end waypoint, otherwise a thrown object could leave its path unnoticed.

CatmullRomPath::PointAt promises to clamp its fraction to [0, 1] and to return the first waypoint at 0 and the last at 1, exactly. The degenerate-input test asks a single-point path for 0.5f, which is inside the range, and the flight test closes by checking that the leaf equals kFlight.back() once it has landed. Neither check says anything about a fraction outside the range, so a broken clamp would pass both.

Such fractions are ordinary input. Evaluate clamps its linear progress, but the back and elastic curves leave [0, 1] between their ends, and ApplyTrack receives the eased value. The path branch of ApplyTrack probably hands that value straight to PointAt, so the clamp decides where the object is drawn. Without it, an overshooting ease could extrapolate the last segment or read past the length table. I therefore want one check on the curve, which names the faulty fraction when it fails, and one on the tween, which covers the route from the ease to the setter.

On the curve, I ask for -1.0f, -0.05f and 0.0f and expect kFlight.front() each time, then for 1.0f, 1.05f and 2.0f and expect kFlight.back(). The small excursions are about the size a back ease produces, and the large ones catch code that only tolerates slight errors. Exact equality is right here, because the contract says exactly and a clamped fraction is precisely 0 or 1. Today a PointAt that returned a point off the curve for 1.05f would go unnoticed by these checks; with the new ones it fails and prints that fraction.

For the tween, I run two half-second flights side by side, one with Ease::InBack and one with Ease::OutBack. After 0.1 seconds the progress is about 0.2, where InBack is negative, so the first object must sit on the front waypoint. Both objects begin at -9 on every axis, so this equality also proves that the setter ran. After 0.4 seconds the progress is about 0.8, where OutBack is above 1, so the second object must already be on the last waypoint while its handle still reports IsPlaying. That last condition matters, because a finished tween would be there anyway. I assert the sign of the two excursions through Evaluate first; if the curves are ever retuned, the test then says that its premise is gone instead of passing for the wrong reason.

The frame step needs some care. The float 0.01f is slightly below one hundredth, so fifty such frames stop just short of 0.5 seconds and the tween would not finish. The float 0.001f is slightly above one thousandth, so five hundred frames do reach the end. I use that step, and the final 0.1 seconds then lets me check that both flights land exactly on kFlight.back(). No production code has to change, since the documented behaviour is already the wanted one.

@@ -46,6 +46,15 @@
   }
 }
 
+// Overshooting eases ask for shares outside [0, 1]; the curve has no points there.
+TEST(CatmullRomPath, FractionsBeyondTheEndsStayOnTheEndWaypoints) {
+  const CatmullRomPath path(kFlight, 10);
+  for (const float fraction : {-1.0f, -0.05f, 0.0f})
+    EXPECT_EQ(path.PointAt(fraction), kFlight.front()) << "fraction " << fraction;
+  for (const float fraction : {1.0f, 1.05f, 2.0f})
+    EXPECT_EQ(path.PointAt(fraction), kFlight.back()) << "fraction " << fraction;
+}
+
 TEST(CatmullRomPath, DegenerateInputsStayOnTheirPoints) {
   const CatmullRomPath single({{1.0f, 2.0f, 3.0f}}, 10);
   EXPECT_EQ(single.PointAt(0.5f), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -77,5 +86,29 @@
   EXPECT_EQ(leaf, kFlight.back());
 }
 
+// Back eases leave [0, 1] on the way; a path rests on its nearer end meanwhile.
+TEST_F(PathTweenTest, OvershootingEasesRestOnTheEndWaypoints) {
+  ASSERT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
+  ASSERT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
+
+  glm::vec3 windingUp(-9.0f);
+  glm::vec3 overshooting(-9.0f);
+  tweens.Path([&](const glm::vec3& p) { windingUp = p; }, kFlight, 0.5f, 10).SetEase(Ease::InBack);
+  const TweenHandle outBack =
+      tweens.Path([&](const glm::vec3& p) { overshooting = p; }, kFlight, 0.5f, 10)
+          .SetEase(Ease::OutBack);
+
+  Advance(0.1f, 0.001f);  // progress 0.2
+  EXPECT_EQ(windingUp, kFlight.front());
+
+  Advance(0.3f, 0.001f);  // progress 0.8
+  EXPECT_TRUE(outBack.IsPlaying());
+  EXPECT_EQ(overshooting, kFlight.back());
+
+  Advance(0.1f, 0.001f);
+  EXPECT_EQ(windingUp, kFlight.back());
+  EXPECT_EQ(overshooting, kFlight.back());
+}
+
 }  // namespace
 }  // namespace engine::tween::testing
